The asset generator starts a separate thread for each asset group all at once, and there is no way to hold it back. On a small or shared machine that takes more cores and memory than wanted, and the groups compete while their timings are measured. Please accept `--jobs N` after OUTDIR, running at most N groups at once. Running with OUTDIR alone should behave as it does today.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and a return value of 2. After that, the loop over `groups` calls `threads.emplace_back` for each `Group` without waiting for anything, so the number of simultaneous threads is always the number of groups. Each thread takes its start time `t0` as it begins, so the measured time includes the time a group spends competing with the others. Somebody who wants a lighter run, or a timing that reflects one group by itself, has no setting to use.

I put the option after OUTDIR so that `argv[1]` remains the output folder in both forms. The variable `jobs` is 0 when no limit is given, and the new wait is skipped in that case, so a plain run still starts its threads exactly as before. For the limit itself, I considered a fixed pool of workers taking groups from a shared counter. That would keep all N slots busier, but it would also change how a plain run assigns groups to threads. Waiting for an earlier thread before starting the next one fits the existing loop and keeps one thread per group. The cost is that a slow early group can hold back a later one even when another slot is already free, which I accept for a build tool.

The wait relies on `threads.size()` being the index of the group about to start. With `--jobs 2`, the present code sees an `argc` of 4, prints the usage text and returns 2. With the new code, the first two groups start at once, the third first joins `threads[0]`, and the fourth first joins `threads[1]`. At most one other thread is therefore alive when a new one starts. A limit larger than the number of groups never triggers the wait. With `--jobs 1`, each group finishes before the next begins, so its timing is free of competition from the others.

Some threads are then already joined when the final loop runs, and calling `join` on them again would throw `std::system_error`. That loop therefore has to check `joinable()` first. All threads are still joined before any `error` or `seconds` is read, so those fields still need no lock.

For parsing, `std::from_chars` into an unsigned type rejects a minus sign and leaves `jobs` at 0 when the number cannot be read or does not fit. The value `4x` stops before the `x`, and `0` is read but fails the `jobs > 0` check, so both get the usage text and 2. A test should pin down those two values, a missing number, and that `--jobs 1` produces the same files as a plain run. I expect the last to hold, since `AssetOutput` sorts the manifest entries by path, but it is worth checking that no generator depends on timing.

@@ -1,5 +1,7 @@
-// assetgen OUTDIR: writes every picture, sound and model the game uses, plus manifest.json.
+// assetgen OUTDIR [--jobs N]: writes every picture, sound and model the game uses, plus
+// manifest.json. With --jobs, at most N asset groups run at once.
 // Everything is drawn or synthesised here, deterministically, so no third-party art ships.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,11 +23,22 @@
 #include "TitleSprites.h"
 #include "UiSprites.h"
 
-// Returns 2 for a wrong argument count, 1 when a std::exception reaches the outer handler, and 0
-// once the manifest call has returned.
+// Returns 2 for arguments that do not fit the usage text, 1 when a std::exception reaches the
+// outer handler, and 0 once the manifest call has returned.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n  writes sprites/, textures/, clips/, meshes/, animations/, icons/ and manifest.json\n",
+  // How many groups may run at once; 0 means no limit.
+  size_t jobs = 0;
+  bool valid = argc == 2;
+  if (argc == 4 && std::string(argv[2]) == "--jobs") {
+    const std::string value = argv[3];
+    const char* const end = value.data() + value.size();
+    // A number that cannot be read or does not fit leaves jobs at 0, which is refused as well.
+    const char* const rest = std::from_chars(value.data(), end, jobs).ptr;
+    valid = rest == end && jobs > 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s OUTDIR [--jobs N]\n  writes sprites/, textures/, clips/, meshes/, animations/, icons/ and manifest.json\n"
+                 "  --jobs N  runs at most N asset groups at once (N is 1 or more)\n",
                  argc > 0 ? argv[0] : "assetgen");
     return 2;
   }
@@ -56,6 +69,9 @@
     // while threads run, as reallocation would leave those references dangling.
     std::vector<std::thread> threads;
     for (Group& g : groups) {
+      // threads.size() is the index of the group about to start. Waiting for the thread started
+      // `jobs` places earlier leaves at most jobs - 1 others running.
+      if (jobs > 0 && threads.size() >= jobs) threads[threads.size() - jobs].join();
       threads.emplace_back([&g, &out] {
         const auto t0 = std::chrono::steady_clock::now();
         try {
@@ -71,7 +87,10 @@
     // Every thread is joined before any result is read, so error and seconds need no lock.
     // Rethrowing earlier would destroy threads that are still joinable, which also ends in
     // std::terminate.
-    for (std::thread& t : threads) t.join();
+    // Threads that were joined above to keep to the limit are skipped.
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
     for (const Group& g : groups) {
       // Results are taken in list order, not finishing order. If the second and fifth groups fail,
       // the first group's timing is printed, the second's error is reported and the fifth's is
